close() can return true for an MP3 that lost a block: when write() fails but the final steps succeed, the damaged recording is reported as complete. The encoder also carries failure details from one file into the next, so error() can give an old reason and systemError() an old number after an open() refused for its channel count. close() should return false whenever a block of that file was lost. error() should name the first failure of the current file and be empty after a successful open(), and systemError() should be 0 when an open() fails for a reason other than the file.

The contract of close() is that it returns false when the file could not be completed. The present close() decides this only from its own steps: the flush, the header frame and fclose. It sets ok from file_ and then overwrites it with the result of the flush, so nothing that happened earlier in write() has any influence. The only trace of an earlier failure is the text in error_, and close() looks at that text only after ok is already false.

That matters because write() can fail in two ways and still leave the file open. If LAME returns a negative count, write() sets error_ to "MP3 encoding failed" and returns false. If fwrite comes up short, put() stores the strerror text and returns false. In both cases a block is missing from the recording, yet a later close() can flush, write the header and close the handle without trouble, and then it returns true.

Take a stereo recording where LAME returns a negative value for one block, and the flush in close() then returns a non-negative count whose bytes are written. Under the present lines ok becomes true, the header and fclose succeed, and close() returns true while error() says "MP3 encoding failed". Under the new lines the failed block sets failed_, and close() returns !failed_, which is false, with the same text in error().

The second weakness is state that survives from one file to the next. The encoder is meant to record several files in turn, but open() resets only frames_ at its start. error_ keeps its old text, and close() fills in a reason only when error_ is empty. Suppose the first file ended with "No space left on device" and the second one fails in fclose with an I/O error. The caller then reads the first file's reason for the second file's failure.

systemError_ has a similar problem, because it is set to 0 only after lame_init_params has accepted the format. The refusals before that point return without touching it. If an exclusive create fails with EEXIST and the next open() asks for six channels, open() returns false with "MP3 holds one or two channels", but systemError() still returns EEXIST. The declared meaning is 0 when the failure was not the file, so a caller that picks another name on EEXIST could probably be misled into trying again. With the reset at the start, the same call leaves 0.

A third, smaller fault is where close() takes its reason from. It reads errno at the very end, after fclose and lame_close have run, and either of them may have changed it since the step that failed. When the flush itself returns a negative count, errno has nothing to do with it, so the text can be unrelated or even describe success. The reason has to be taken at the step that fails.

All three come from the same cause: there is no record of the current file's failure that is separate from the message text. I therefore add a failed_ member and a private fail() that sets it, stores the reason and returns false. write(), put(), close() and the header step all go through it, so an operation on an open file cannot fail in those places without close() knowing about it.

I could instead have close() return false whenever error_ is not empty. Once open() clears the text that would nearly work, but it makes a message string carry the state, and a strerror text is a poor thing to rest a result on. A boolean says what is meant, and it also lets fail() decide whether a reason has already been stored.

fail() keeps the first reason instead of the latest one. Today put() overwrites error_ on every failure, so a failed block followed by a failed flush leaves only the second text. The first failure is usually the cause and the later ones are consequences, so for somebody reading the message the first is more useful. This is a visible difference when one file fails more than once for different reasons, and it is intended.

I considered refusing every write() after the first failure, and I decide against it. A caller that carries on after a temporary error gets the later audio into the file today, and taking that away would be a larger change than reporting the loss. For the same reason close() still flushes and writes the header frame after a lost block, as long as the flush itself goes through. The file remains as usable as it is now, and only the verdict changes.

The resets in open() have to come after the call to close(), because that call may itself fail and store a reason for the previous file. They also have to come before the channel check, so that the earliest refusal starts clean. The consequence is that a failure while open() finishes the previous file is no longer readable through error() afterwards. open() already ignores that result, so a caller who cares about the previous file has to call close() first, and I say so in the comment.

In close() the steps become simpler. A negative flush count goes to fail() with the encoding text, and otherwise put() writes the bytes and, if that works, the header step follows. The header step moves to its own function because it has two system calls that can fail, and each needs its reason taken at once. A header size of 0 or one larger than the buffer is still skipped without counting as a failure, as it is today. The test on file_ goes away, since the existing comment states that lame_ and file_ are set and cleared together, and the early return on lame_ already covers the closed case.

fclose must still run whatever happened before, because the handle has to be released and because buffered bytes may only reach the disk there. Its failure now goes through fail() as well, directly after the call and before lame_close. A second close() still returns true, since lame_ is null by then, even if failed_ is set. error() keeps its text until the next open(), so a caller can read it after close() has returned false.

A test can pin down the state between files without any broken disk. With create-new on, it opens an existing path, checks for EEXIST, then opens with three channels and expects systemError() to be 0. It then opens a fresh path with two channels and expects error() to be empty, and a normal write and close to return true. The lost block is harder to provoke portably; on Linux a device that is always full could serve, with the test expecting close() to return false once a write() has done so.

@@ -3,7 +3,8 @@
  * the file, so a format LAME refuses leaves no file behind. write() encodes each block and appends
  * whatever bytes LAME returns. close() flushes LAME's last frames, then seeks to the start and
  * writes the VBR header frame over the first frame. The LAME state and the file are created and
- * released together.
+ * released together. A failure while a file is open is remembered until the next open(), so close()
+ * returns false for a file that lost a block earlier, and error() gives the first reason.
  */
 #include "engine/audio/encode/encoder.h"
 
@@ -27,7 +28,13 @@
     // Any earlier file is finished first, so one encoder can record several files in turn.
     bool open(const std::string& path, int rate, int channels) override {
         close();
+        // Nothing of the earlier file may show up in the results of this one, not even when the
+        // format is refused below. That includes a failure of the close() above: a caller that
+        // wants to know how the earlier file ended calls close() itself first.
         frames_ = 0;
+        failed_ = false;
+        error_.clear();
+        systemError_ = 0;
         if (channels < 1 || channels > 2) {
             error_ = "MP3 holds one or two channels";
             return false;
@@ -49,7 +56,6 @@
             lame_ = nullptr;
             return false;
         }
-        systemError_ = 0;
         // The file is opened in update mode ("w+b", or "w+xb" with createNew) because close() goes
         // back to offset 0 to write the header frame.
         file_ = std::fopen(path.c_str(), writeMode(true));
@@ -94,10 +100,10 @@
             n = lame_encode_buffer_interleaved(lame_, shorts_.data(), frames, out_.data(),
                                                static_cast<int>(out_.size()));
         }
-        if (n < 0) {
-            error_ = "MP3 encoding failed";
-            return false;
-        }
+        // A block lost here or in put() does not stop the recording, but close() will report the
+        // file as incomplete.
+        if (n < 0)
+            return fail("MP3 encoding failed");
         // frames_ counts a block only once its bytes have reached the file.
         if (!put(out_.data(), static_cast<std::size_t>(n)))
             return false;
@@ -110,43 +116,62 @@
         // and returns true.
         if (!lame_)
             return true;
-        bool ok = file_ != nullptr;
-        if (file_) {
-            out_.resize(7200);
-            const int n = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
-            ok = n >= 0 && put(out_.data(), static_cast<std::size_t>(n));
-            // The first frame becomes the VBR header now that the whole file is known.
-            unsigned char tag[2880];
-            const std::size_t tagSize = lame_get_lametag_frame(lame_, tag, sizeof tag);
-            if (ok && tagSize > 0 && tagSize <= sizeof tag)
-                ok = std::fseek(file_, 0, SEEK_SET) == 0 && std::fwrite(tag, 1, tagSize, file_) == tagSize;
-            // fclose runs even after an earlier failure, so the handle is always released, and its
-            // own failure also counts.
-            ok = std::fclose(file_) == 0 && ok;
-            file_ = nullptr;
-        }
+        // The last frames and the header are written even when write() lost a block, so that what
+        // did reach the file stays playable.
+        out_.resize(7200);
+        const int n = lame_encode_flush(lame_, out_.data(), static_cast<int>(out_.size()));
+        if (n < 0)
+            fail("MP3 encoding failed");
+        else if (put(out_.data(), static_cast<std::size_t>(n)))
+            putHeaderFrame();
+        // fclose runs even after an earlier failure, so the handle is always released, and its
+        // own failure also counts.
+        if (std::fclose(file_) != 0)
+            fail(std::strerror(errno));
+        file_ = nullptr;
         lame_close(lame_);
         lame_ = nullptr;
-        if (!ok && error_.empty())
-            error_ = std::strerror(errno);
-        return ok;
+        return !failed_;
     }
 
     bool isOpen() const override { return file_ != nullptr; }
 
 private:
+    // Marks the open file as incomplete and returns false for the caller to pass on. Only the first
+    // reason is kept, because later failures are usually consequences of it. Reasons taken from
+    // errno must be passed right after the call that failed, before anything else can change it.
+    bool fail(const char* reason) {
+        if (!failed_)
+            error_ = reason;
+        failed_ = true;
+        return false;
+    }
+
     bool put(const unsigned char* data, std::size_t size) {
-        if (size && std::fwrite(data, 1, size, file_) != size) {
-            error_ = std::strerror(errno);
-            return false;
+        if (size && std::fwrite(data, 1, size, file_) != size)
+            return fail(std::strerror(errno));
+        return true;
+    }
+
+    // The first frame becomes the VBR header now that the whole file is known.
+    void putHeaderFrame() {
+        unsigned char tag[2880];
+        const std::size_t tagSize = lame_get_lametag_frame(lame_, tag, sizeof tag);
+        if (tagSize == 0 || tagSize > sizeof tag)
+            return;
+        if (std::fseek(file_, 0, SEEK_SET) != 0) {
+            fail(std::strerror(errno));
+            return;
         }
-        return true;
+        put(tag, tagSize);
     }
 
     bool floatInput_;
     lame_global_flags* lame_ = nullptr;
     std::FILE* file_ = nullptr;
     int channels_ = 2;
+    // Whether anything has gone wrong with the current file since it was opened.
+    bool failed_ = false;
     std::vector<unsigned char> out_;
     std::vector<short> shorts_;
     std::vector<float> pcm_;
